The end-of-run summary can miss a test option that was given on the command line. If two options share only some of their names, the later one can be dropped entirely, including names nobody else uses, so the summary behaves as if it was not set. An option should stay recognised under each name that no earlier option has, and shared names should stay with the earlier option.

outputSummary rebuilds a QCommandLineParser from getCommandLineArguments() and needs to know from it whether the test options are set. The loop decides whether to add an option by looking only at option.names().first(), but QCommandLineParser::addOption refuses an option if any of its names is already declared. Those two rules agree when options have entirely separate names or are exact repeats, and they disagree when the overlap is partial and leaves out the later option's first name. In addition, added += option.names() runs whether or not the option was accepted, so names can be recorded that the parser never learned.

Suppose one test declares an option named log and l, and a later one declares test-log-urls and l, taking a value. Today test-log-urls is not in added, so addOption is called. It returns false because l is taken, and Qt prints a warning. With --test-log-urls=out.txt on the command line, isSet for test-log-urls is then false. If the later option lists l first, the result is the same by the other route: the first name is found in added and the option is skipped without any warning. In both orders the option should be declared as test-log-urls alone, so isSet is true and value gives out.txt, while l stays with the earlier option.

Checking all the names and skipping the option on any match would silence the warning but still lose the free name. Checking the result of addOption would keep added honest and lose it just the same. So I filter the names and build a QCommandLineOption from those still free. The copy has to carry the description, value name, default values and flags. The value name matters most, because without it the parser would treat the option as a plain switch and value would return nothing useful. I put this in a small file-local function, which leaves outputSummary with a single call.

An exact repeat has no free names left and is skipped, as it is now. An option with separate names is declared with all of them. An option with no names at all is skipped too, whereas first() on an empty list is invalid today. Only names actually handed to the parser are recorded as taken, and since every one of them is free, Qt's warning about a duplicate name no longer appears. The order of declaration still decides who owns a shared name.

The built-in tests probably do not overlap partially today, which still has to be checked, but Testing accepts tests from the host, so the loop should not depend on that. A test should cover both name orders from the example, checking that the value survives and that l still resolves to the first option. It should also cover an exact repeat. The interface of TestingWiring is unaffected, and the host keeps printing whatever outputSummary returns.

@@ -25,6 +25,32 @@
 
 using namespace Ostrel;
 using namespace Ostrel::App;
+
+namespace {
+
+// Declares each option under those of its names that no earlier option has. QCommandLineParser
+// refuses an option as a whole when any of its names is already taken.
+void declareOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    QStringList taken;
+    for (const QCommandLineOption& option : options) {
+        QStringList unclaimed;
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (!taken.contains(name))
+                unclaimed += name;
+        }
+        if (unclaimed.isEmpty())
+            continue;
+        QCommandLineOption declared(unclaimed, option.description(), option.valueName());
+        declared.setDefaultValues(option.defaultValues());
+        declared.setFlags(option.flags());
+        parser.addOption(declared);
+        taken += unclaimed;
+    }
+}
+
+} // namespace
 
 class TestingWiring::Impl
 {
@@ -71,14 +97,8 @@
 QString TestingWiring::outputSummary(Application& application) const
 {
     QCommandLineParser parser;
-    QStringList added;
-    // QCommandLineParser refuses an option whose name is already taken, so each option is added
-    // once, keyed by its first name, and its names are then recorded.
-    for (const QCommandLineOption& option : d->testing->getCommandLineArguments()) {
-        if (!added.contains(option.names().first()))
-            parser.addOption(option);
-        added += option.names();
-    }
+    // Tests may share option names; a shared name belongs to the test registered first.
+    declareOptions(parser, d->testing->getCommandLineArguments());
     // The result of parse is ignored: only whether the test options are set matters here.
     parser.parse(QCoreApplication::arguments());
     const auto customization = application.GetCustomizationManager();
